On a machine where `zip` cannot be run, the benchmarks that use it mark themselves as failed but then carry on to measure an archive that does not exist, which ends the whole run and loses the remaining results. A failing `zip` or `unzip` should stop only its own benchmark, at the first failure and with its error reported, so that the others still get measured.

The three tool benchmarks react to a failed `run` by calling `state.SkipWithError` and nothing more. In Google Benchmark that call records the error, but it does not leave the function, and it does not end a range-based `for (auto _ : state)` loop that is already running. The code after it therefore executes as if the tool had worked: the remaining iterations, the `toolCpuMs` counter and finally `setCounters` with the path of the archive. The last step is the harmful one. `setCounters` receives that path probably to report the file's size, and `std::filesystem::file_size` throws when the file is missing. Nothing in these functions catches an exception, so it would terminate the process together with every benchmark still to come.

Take a machine without `zip` and a first batch of one iteration. In `BM_ZipSameMembers` the present code removes `new.zip`, `run` returns false, the error "zip failed" is recorded, and `setCounters` is then given a `new.zip` that does not exist. With the new code the function returns straight after recording "zip failed", so `setCounters` is never reached. `BM_ZipSameMembersStored` behaves the same way with `new0.zip`. As a second example, suppose `unzip` fails in the third of ten iterations. Today the other seven are still started, although their times are worthless. Afterwards the benchmark ends at the third.

I return at each failure instead of making `setCounters` tolerate a missing file. A tolerant `setCounters` would avoid the exception, but the loop would still keep spawning a tool that has already failed, and the counters would still be computed for a measurement that is void. A `break` would end the loop, but it would fall through to the same counter code. Returning early after `SkipWithError` is a use the library allows, because it accepts an unfinished loop once an error has been recorded.

`BM_UnzipSameMembers` needs the return in two positions. It first builds `new.zip` itself, and if that fails, the library already skips the loop, because the error was recorded before the loop began. The function nevertheless goes on to `setCounters` with the missing archive, so the early return belongs there as well. Inside the loop, a failing `unzip` leaves `new.zip` in place, so that case wastes iterations and does not crash. I treat it the same way for consistency. The error texts stay as they are, and a run in which both tools succeed takes the same path as before, with the same counters.

There is little to automate here, but the behaviour is easy to check by hand. With a `PATH` that lacks `zip`, the three tool benchmarks should each report "zip failed" and the process should carry on to the benchmarks after them. With only `unzip` missing, `BM_UnzipSameMembers` should report "unzip failed" and both `zip` benchmarks should still give their numbers.

@@ -150,7 +150,11 @@
     const double cpu = childCpuMs();
     for (auto _ : state) {
         fs::remove(b.membersFolder / "new.zip");
-        if (!run(b.membersFolder, args)) state.SkipWithError("zip failed");
+        if (!run(b.membersFolder, args)) {
+            // The error alone does not end the loop, and setCounters needs the archive.
+            state.SkipWithError("zip failed");
+            return;
+        }
     }
     state.counters["toolCpuMs"] = (childCpuMs() - cpu) / static_cast<double>(state.iterations());
     setCounters(state, b.membersFolder / "new.zip");
@@ -165,7 +169,10 @@
     const double cpu = childCpuMs();
     for (auto _ : state) {
         fs::remove(b.membersFolder / "new0.zip");
-        if (!run(b.membersFolder, args)) state.SkipWithError("zip failed");
+        if (!run(b.membersFolder, args)) {
+            state.SkipWithError("zip failed");
+            return;
+        }
     }
     state.counters["toolCpuMs"] = (childCpuMs() - cpu) / static_cast<double>(state.iterations());
     setCounters(state, b.membersFolder / "new0.zip");
@@ -190,12 +197,19 @@
     fs::remove(b.membersFolder / "new.zip");
     std::vector<std::string> zipArgs = {"zip", "-q", "-X", "new.zip"};
     zipArgs.insert(zipArgs.end(), kMemberFiles.begin(), kMemberFiles.end());
-    if (!run(b.membersFolder, zipArgs)) state.SkipWithError("zip failed");
+    if (!run(b.membersFolder, zipArgs)) {
+        // Without the archive there is nothing to extract or to count.
+        state.SkipWithError("zip failed");
+        return;
+    }
     fs::create_directories(b.membersFolder / "out");
     const double cpu = childCpuMs();
-    for (auto _ : state)
-        if (!run(b.membersFolder, {"unzip", "-q", "-o", "new.zip", "-d", "out"}))
+    for (auto _ : state) {
+        if (!run(b.membersFolder, {"unzip", "-q", "-o", "new.zip", "-d", "out"})) {
             state.SkipWithError("unzip failed");
+            return;
+        }
+    }
     state.counters["toolCpuMs"] = (childCpuMs() - cpu) / static_cast<double>(state.iterations());
     setCounters(state, b.membersFolder / "new.zip");
 }
